The file dialog test is meant to fail when a dialog shows any text left in English, but some English gets past it. A Latin word is excused whenever it occurs, in any letter case, somewhere in a path the dialog knows, so an untranslated "Home" passes on a machine whose home folder lies under /home. A two-letter word split by its mnemonic mark, such as "O&K", is not noticed either. Such texts should be reported, while real folder names, paths and file format names stay allowed. Please also cover the rule itself with cases that do not depend on the machine.

The file dialog test collects the texts of the dialog with textsOf and wants none of them to be English. Its comment states the rule: names of files, folders and the file formats may be Latin, and no other text is. The code below that comment applies a looser rule than the one it states.

At present the test builds one list of excused words, names. It starts with the format names, and then latinWordsOf adds the words of the temporary folder's path, the home path, the history and the sidebar's URLs. Each text is then broken into words the same way, and a text is reported only if one of its words is missing from names.

Two things are lost there. Breaking a path into words forgets that the words only belong together as that path, and toLower forgets how they were written. So a word from a path excuses the same word in any text, on a button or in a tooltip as much as in the place where the folder is shown.

Take a home path of /home/user. latinWordsOf gives "home" and "user", and both go into names. If a button's text is an untranslated "Home", latinWordsOf turns it into "home", names contains it, and english stays empty. The test passes although the dialog is not wholly Bulgarian. Whether it passes also depends on the folders of the machine that runs it, which is a poor property for a check of translations.

The second gap is in latinWordsOf itself. latinWord matches runs of two or more Latin letters, and an ampersand ends a run. "O&K" is therefore an "O" and a "K", neither long enough to match, so the function returns an empty list and the text passes. The same happens to any two-letter word whose second letter carries the mnemonic mark. Longer words are usually still caught, because one of their halves has two letters.

For the second gap I remove the ampersands at the start of latinWordsOf, before matching. "O&K" then becomes "OK", the function returns "ok", and since that is no format name the text is reported. Bulgarian texts are unaffected, because removing a mark between Cyrillic letters creates no Latin run.

For the first gap the excuse has to apply to a name as the dialog would show it. I see two forms: a whole path, perhaps with a file name after it, and the bare name of a folder. A new pathNamesOf therefore takes the known paths and walks each one up to the root, keeping every path on the way and its last component. For /home/user this gives the paths /home/user and /home, and the names "user" and "home".

englishAmong then uses the two lists differently. A text equal to one of the names is skipped entirely, with letter case respected. In any other text the known paths are cut out, and whatever Latin words remain must be format names. "Home" is not equal to "home" and contains no path, so its word "home" remains and the text is reported. "/home/user/проект.brelkot" loses /home/user, keeps only "brelkot", and passes.

I considered only making the comparison of words case-sensitive, which is a smaller change. It would catch "Home", but a text such as "user files" would still pass wherever the known paths happen to contain both words. The reverse option, demanding that every excused text equal a known path or name, is too strict: a path followed by a file name is a legitimate text for a file name box, and it would be reported.

The order in which paths are cut matters. If /home/user is cut from "/home/user/My Files" before the longer path is tried, "/My Files" remains and is wrongly reported. Sorting the paths by falling length avoids that, whatever order the history and the sidebar give them in. Each cut leaves a space, so the text on either side cannot join into a new word.

The walk up must also end for every input. Each step truncates at the last slash, whose index is always less than the length, and std::max turns the -1 of a path without a slash into 0. An empty path, which a sidebar URL without a local file gives, never enters the loop. Separators are converted on both the path and the text, so a system that writes backslashes compares like with like.

The format names stay excused as words in any text and in any letter case, because filters and file types use them inside Bulgarian phrases. They move unchanged into formatNames next to the functions. The dialog test keeps collecting the same paths and keeps its failure message, which joins the offending texts. A text is now added once even if several of its words are English, and removeDuplicates still merges equal texts from different controls.

The rule deserves its own test, since a check that excuses too much shows nothing when it goes wrong. The new englishIsToldFromNames gives englishAmong fixed paths, so its result does not depend on the machine. It has texts that must pass, among them a folder above a known one, a file in a known folder, a longer path listed after a shorter one, and a bare folder name containing a space. It also has texts that must be reported: "Home", "user files", "Папка user", "&Open" and "O&K".

One assumption still has to be checked against the real dialogs: that they show folders only as whole paths or bare names. Qt's sidebar probably shows a folder's last component with its path as the tooltip, and the box above the views probably shows the whole path, and both forms are covered. If some control mixes a bare folder name into a phrase, the test will now report that phrase, and its message will say which text it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,17 +25,74 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Runs of Latin letters, which no Bulgarian text has but names of files may.
 const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
 
-QStringList latinWordsOf(const QString& text)
-{
+// The Latin words of `text`, in lower case. The mark of a mnemonic is left
+// out first: it would split the word it stands in.
+QStringList latinWordsOf(QString text)
+{
+    text.remove(u'&');
     QStringList words;
     for (const QRegularExpressionMatch& match : latinWord.globalMatch(text))
         words << match.captured().toLower();
     return words;
+}
+
+// The file formats' own names, in lower case, which may stand in any text.
+const QStringList formatNames{"brelkot", "zma", "txt", "svg", "png", "frd", "cir", "spice"};
+
+// What a dialog may show of the folders it knows.
+struct PathNames
+{
+    QStringList paths; // each folder's and those above it, the longest first
+    QStringList names; // the last part of each of these paths
+};
+
+PathNames pathNamesOf(const QStringList& folders)
+{
+    PathNames known;
+    for (const QString& folder : folders) {
+        QString path = QDir::fromNativeSeparators(folder);
+        while (!path.isEmpty()) {
+            known.paths << path;
+            known.names << path.section(u'/', -1);
+            path.truncate(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+        }
+    }
+    // A shorter path taken out first would leave the rest of a longer one.
+    std::sort(known.paths.begin(), known.paths.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return known;
+}
+
+// Those of `texts` with a Latin word that is no file format's name. The name
+// of one of `folders`, or of one above it, is excused only as the whole text,
+// and its path wherever it stands: a word that a path happens to have
+// excuses no other text.
+QStringList englishAmong(const QStringList& texts, const QStringList& folders)
+{
+    const PathNames known = pathNamesOf(folders);
+    QStringList english;
+    for (const QString& text : texts) {
+        if (known.names.contains(text))
+            continue;
+        QString rest = QDir::fromNativeSeparators(text);
+        for (const QString& path : known.paths)
+            rest.replace(path, QStringLiteral(" "));
+        for (const QString& word : latinWordsOf(rest)) {
+            if (!formatNames.contains(word)) {
+                english << text;
+                break;
+            }
+        }
+    }
+    english.removeDuplicates();
+    return english;
 }
 
 // What an item view shows: its header and every cell under its root.
@@ -103,6 +161,37 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         identifyApplication();
         qInfo("locale %s", qPrintable(QLocale::system().name()));
+    }
+
+    // The rule the file dialogs' texts are held to, on folders that are the
+    // same on every machine.
+    void englishIsToldFromNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Bulgarian") << "&Отваряне" << false;
+        QTest::newRow("file format") << "Мрежа за SPICE (*.cir)" << false;
+        QTest::newRow("path") << "/home/user" << false;
+        QTest::newRow("path above") << "/home" << false;
+        QTest::newRow("path within another") << "/home/user/My Files" << false;
+        QTest::newRow("file in a folder") << "/home/user/проект.brelkot" << false;
+        QTest::newRow("folder's name") << "My Files" << false;
+        // Words that the paths have too, but not as a folder's name.
+        QTest::newRow("word of a path") << "Home" << true;
+        QTest::newRow("words of two paths") << "user files" << true;
+        QTest::newRow("name in a phrase") << "Папка user" << true;
+        QTest::newRow("mnemonic before a word") << "&Open" << true;
+        QTest::newRow("mnemonic within a word") << "O&K" << true;
+    }
+
+    void englishIsToldFromNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        // The shorter path first, as a dialog's history may have them.
+        const QStringList folders{"/home/user", "/home/user/My Files", "/tmp/brelkot-aBcDeF"};
+        QCOMPARE(englishAmong(QStringList{text}, folders),
+                 english ? QStringList{text} : QStringList());
     }
 
     void textBoxContextMenuIsBulgarian()
@@ -199,23 +288,13 @@
             return true;
         }());
 
-        // Names of files, folders and the file formats' own (SPICE) may be
-        // Latin; no other text is.
-        QStringList names{"brelkot", "zma", "txt", "svg", "png", "frd", "cir", "spice"};
+        // The folders the dialog knows and the file formats (SPICE) may have
+        // Latin names; no other text is Latin.
         QStringList paths{folder.path(), QDir::homePath()};
         paths << fileDialog->history();
         for (const QUrl& url : fileDialog->sidebarUrls())
             paths << url.toLocalFile();
-        for (const QString& path : paths)
-            names << latinWordsOf(path);
-        QStringList english;
-        for (const QString& text : textsOf(*fileDialog)) {
-            for (const QString& word : latinWordsOf(text)) {
-                if (!names.contains(word))
-                    english << text;
-            }
-        }
-        english.removeDuplicates();
+        const QStringList english = englishAmong(textsOf(*fileDialog), paths);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
 
         // Each column as wide as its header and its cells need, the cells
